The chess exchange tests look at one installation at a time and write the opponent's messages by hand. The exchange exists to keep two copies of a game equal, so that promise needs checking directly. Let two installations play each other from the invitation to checkmate, with both records and both saved files compared after every step. Also cover a lost acknowledgement and a move and resignation arriving in the wrong order, with both copies equal again after a resend. The resend itself should be checked for its order and for skipping opponents who are not contacts.

The opening comment of these tests says that they cover the chess exchange on one installation. A message from the opponent is therefore a body that the test composes, and an outgoing message is compared with an expected value and goes no further. Each half can be right against its own expectations while the two halves still disagree. The purpose of the exchange is that two installations keep equal copies of a game, and that is the property I want to pin down.

The fixture is close to being usable for both ends. A `Side` already owns its store, its contacts, its saved file and its queue of random bytes, and `receive` takes the sender as a parameter. What is missing is a `Side` whose own id is `kPeer`. I add `peer_side()`, which builds the default `Side`, sets `store.own_id` to `kPeer` and makes `kOwn` its only contact. Existing tests keep writing `Side side;` and get the same fixture as before.

I considered giving `Side` a constructor that takes the own id. That would touch the fixture's initialisers for the sake of one extra caller, and the contacts would have to change along with the id anyway. A small function that returns a configured value keeps the default case as it is. Returning it by value is safe here, because no hooks are stored in the `Side`: the tests ask for `host()` on the final object whenever they make a call.

One helper is tied to the first installation. `expect_file_matches` reads every record back with `read_chess_game(item, kOwn)`, although it receives the `Side` it is checking. The own id only has to be one of the two players, so the peer's file would still be accepted, but it would be validated from the wrong player's point of view. Passing `side.store.own_id` fixes that. For a default `Side` this value is `kOwn`, so the present callers get the same check.

The new games also need a known id. The invitation test fills the byte queue with a loop that pushes `i * 17` for sixteen values, which gives the bytes 0x00, 0x11 and so on up to 0xff, and so the id `kGame`. I move that loop into `queue_game_id()` on `Side` and call it from both places. The invitation test keeps its literal id and its assertion on `r.id`, so it still proves the conversion from bytes to text independently of the helper.

The link between the two ends is `deliver`. It walks an output list in order, picks out each `GameMessage`, checks that it is addressed to the receiving side, and passes the body to `receive` with the sender's own id. It returns everything the receiver answers. Chat lines and notifications are skipped, because the host would show them locally. Since the answers are an ordinary `GameOutputList`, a test can carry them back, throw them away or reorder them, which is all the network simulation I need.

`act` covers the ordinary case: one own command is accepted, travels across, and its acknowledgement comes back. The second `deliver` must return an empty list, because an acknowledgement is not itself answered. If it were, two real installations could keep sending messages to each other without end, so this small assertion is worth having on every step.

The comparison needs some care, because the two records are not identical field by field. `sent` on one side corresponds to `received` on the other, so `expect_copies_agree` compares those crosswise first and requires both pending lists to be empty. It then copies the peer's two counters into its copy of the own record and compares the whole `ChessGame`. Colours, phase, moves, resignations and draw state are all covered that way, and so is `created`, because both hosts return the same fixed clock. Finally it checks both saved files.

The first new test plays a full game. After the invitation and the acceptance the moves are f2f3, e7e5, g2g4 and d8h4, which ends in checkmate by Black. The copies are compared after every move, and the own record must have no result before each one and must have a result at the end. Both sides finish with `sent` at 3: the inviter has sent the invitation and two moves, and the peer has sent the acceptance and two moves. A number skipped or spent twice would show up there.

The second test starts with a lost acknowledgement. The own e2e4 is command 2, since the invitation was command 1. The peer applies it, but its answer is thrown away, so command 2 stays pending while the peer's e7e5 still gets through. The messages from `chess_outbox` then carry command 2 again. The peer has already counted it, so the only answer is an acknowledgement of 2 addressed to `kOwn`, with no notification beside it. Once that is delivered, the pending list is empty and the copies agree with two moves each.

The same test then continues with messages in the wrong order. The own side plays g1f3 as command 3 and resigns as command 4 before anything is delivered. Reversing the output puts the resignation first. The peer has received 2, so command 4 is a gap and is dropped, and then command 3 is applied. At that point the peer must hold three moves and no resignation. Its acknowledgement clears command 3, the next resend carries command 4 alone, and the peer's `resigned` list becomes `kOwn`.

The resend function also deserves a direct check, because the second test depends on it. In the test about accepted commands, `r.output` holds an invitation to `kOther` followed by the new move, and no chat line. `chess_outbox` should therefore return exactly the same list. When `3333333333333333` becomes a contact, the invitation in that third game must appear between the other two, because the messages follow the order of the list. That one extra case shows both the contact check and the ordering.

Failures in the setup should not end in a crash. `game()` dereferences the search result without a check, so a refused invitation would otherwise turn into a null dereference. `open_game` asserts that the id came back, that the peer holds the record and that the phase is play, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken invitation then stops the test with a readable message.

I leave draw offers out of the paired games. How the rules treat an offer at a given ply still has to be checked before I would assert on it across two records, and moves with a resignation already exercise ordering, repeats and the end of a game. The program itself does not change. The opening comment has to, because it would no longer be true that everything here happens on one installation.

@@ -1,6 +1,6 @@
-// The chess exchange on one installation: received commands and invitations,
+// The chess exchange. On one installation: received commands and invitations,
 // the user's own commands and their limits, invitations, saving and the chat
-// lines of a save.
+// lines of a save. Between two: whole games, lost and reordered messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,7 +69,19 @@
   }
   // Dereferences the search result without a check, so the game must exist.
   const ChessGame& game(const std::string& id = kGame) const { return *find_chess_game(store.games, id); }
+  // Queues the bytes 00, 11, …, ff, which make kGame the id of the next invitation.
+  void queue_game_id() {
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 17));
+  }
 };
+
+// The installation at the other end: kPeer's own, with kOwn as its only contact.
+Side peer_side() {
+  Side side;
+  side.store.own_id = kPeer;
+  side.contacts = {kOwn};
+  return side;
+}
 
 // A record of the own player against kPeer; own is White unless told.
 ChessGame record(ChessPhase phase, std::vector<std::string> moves = {}, bool own_white = true,
@@ -124,7 +136,7 @@
   // Each array element must read back as a game for the own id. The read list is compared in
   // order, so the file keeps the store's order.
   for (const OrderedJson& item : *list) {
-    auto g = read_chess_game(item, kOwn);
+    auto g = read_chess_game(item, side.store.own_id);
     ASSERT_TRUE(g) << item.dump();
     read.push_back(*g);
   }
@@ -518,6 +530,14 @@
   // the other game's invite and then the new move.
   EXPECT_EQ(r.output, (GameOutputList{message(body(1, ChessAction::invite, 0, "", nth_id(1)), kOther),
                                       message(body(2, ChessAction::move, 0, "e2e4"))}));
+  // A later resend carries the same messages. The third game joins in, at its place in the list,
+  // once its opponent is a contact.
+  EXPECT_EQ(chess_outbox(side.store, side.host().peer_check), r.output);
+  side.contacts.insert("3333333333333333");
+  EXPECT_EQ(chess_outbox(side.store, side.host().peer_check),
+            (GameOutputList{message(body(1, ChessAction::invite, 0, "", nth_id(1)), kOther),
+                            message(body(1, ChessAction::invite, 0, "", nth_id(2)), "3333333333333333"),
+                            message(body(2, ChessAction::move, 0, "e2e4"))}));
 }
 
 TEST(ChessOwnCommand, FailedSaveRefusesAndTheSameActionWorksOnceStorageIsFree) {
@@ -544,7 +564,7 @@
 TEST(ChessInvite, NewGameFromTheByteSource) {
   Side side;
   // The 16 bytes 0x00, 0x11, …, 0xff, read as lowercase hex, give exactly kGame.
-  for (int i = 0; i < 16; ++i) side.bytes.push_back(static_cast<std::uint8_t>(i * 17));
+  side.queue_game_id();
   const std::string id = "00112233445566778899aabbccddeeff";
   ChessInviteResult r = invite_chess(side.store, kPeer, side.host());
   ASSERT_EQ(r.id, id);
@@ -602,6 +622,98 @@
       EXPECT_EQ(side.store.games, c.games) << c.what;
     }
   }
+}
+
+// ------------------------------------------------------- two installations
+
+// Hands the messages of an output to the other installation, in order, and returns its answers.
+// Chat lines and notifications are for the local host and are skipped.
+GameOutputList deliver(const Side& from, Side& to, const GameOutputList& output) {
+  GameOutputList answers;
+  for (const GameOutput& item : output) {
+    const GameMessage* m = std::get_if<GameMessage>(&item);
+    if (!m) continue;
+    EXPECT_EQ(m->peer, to.store.own_id);
+    GameOutputList out = to.receive(m->body, from.store.own_id);
+    answers.insert(answers.end(), out.begin(), out.end());
+  }
+  return answers;
+}
+
+// One own command that arrives and whose acknowledgement comes back, which ends the exchange.
+void act(Side& from, Side& to, std::string_view action, std::string_view move = "") {
+  ChessActionResult r = chess_local_action(from.store, kGame, action, move, from.host());
+  ASSERT_TRUE(r.accepted) << action << " " << move;
+  EXPECT_TRUE(deliver(to, from, deliver(from, to, r.output)).empty());
+}
+
+// With nothing pending, the two records differ only in whose counter is whose.
+void expect_copies_agree(const Side& own, const Side& peer) {
+  ChessGame g = own.game();
+  const ChessGame& other = peer.game();
+  EXPECT_EQ(g.sent, other.received);
+  EXPECT_EQ(g.received, other.sent);
+  EXPECT_TRUE(g.pending.empty() && other.pending.empty());
+  g.sent = other.sent;
+  g.received = other.received;
+  EXPECT_EQ(g, other);
+  expect_file_matches(own);
+  expect_file_matches(peer);
+}
+
+// kOwn invites kPeer, who accepts, so that both hold kGame in play.
+void open_game(Side& own, Side& peer) {
+  own.queue_game_id();
+  ChessInviteResult r = invite_chess(own.store, kPeer, own.host());
+  ASSERT_EQ(r.id, kGame);
+  EXPECT_TRUE(deliver(peer, own, deliver(own, peer, r.output)).empty());
+  ASSERT_NE(find_chess_game(peer.store.games, kGame), nullptr);
+  expect_copies_agree(own, peer);
+  act(peer, own, "accept");
+  expect_copies_agree(own, peer);
+  ASSERT_EQ(own.game().phase, ChessPhase::play);
+}
+
+TEST(ChessPair, CopiesAgreeAfterEveryStepOfAGame) {
+  Side own;
+  Side peer = peer_side();
+  ASSERT_NO_FATAL_FAILURE(open_game(own, peer));
+  const std::vector<std::string> moves = {"f2f3", "e7e5", "g2g4", "d8h4"};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_FALSE(chess_result_text(own.game()).has_value()) << moves[i];
+    act(i % 2 == 0 ? own : peer, i % 2 == 0 ? peer : own, "move", moves[i]);
+    expect_copies_agree(own, peer);
+  }
+  EXPECT_EQ(own.game().moves, moves);
+  EXPECT_TRUE(chess_result_text(own.game()).has_value());
+  EXPECT_EQ(own.game().sent, 3);   // the invitation and two moves
+  EXPECT_EQ(peer.game().sent, 3);  // the acceptance and two moves
+}
+
+TEST(ChessPair, ResendingMakesUpForLostAndReorderedMessages) {
+  Side own;
+  Side peer = peer_side();
+  ASSERT_NO_FATAL_FAILURE(open_game(own, peer));
+  // The move arrives but its acknowledgement is lost. The peer's reply still gets through.
+  ChessActionResult r = chess_local_action(own.store, kGame, "move", "e2e4", own.host());
+  deliver(own, peer, r.output);
+  act(peer, own, "move", "e7e5");
+  EXPECT_EQ(own.game().pending.size(), 1u);
+  // The resent move is a repeat for the peer: acknowledged, not played again.
+  GameOutputList answers = deliver(own, peer, chess_outbox(own.store, own.host().peer_check));
+  EXPECT_EQ(answers, (GameOutputList{message(body(2, ChessAction::ack, 0), kOwn)}));
+  EXPECT_TRUE(deliver(peer, own, answers).empty());
+  expect_copies_agree(own, peer);
+
+  // The resignation overtakes the move before it, so only the move lands at first.
+  EXPECT_TRUE(chess_local_action(own.store, kGame, "move", "g1f3", own.host()).accepted);
+  r = chess_local_action(own.store, kGame, "resign", "", own.host());
+  deliver(peer, own, deliver(own, peer, GameOutputList(r.output.rbegin(), r.output.rend())));
+  EXPECT_EQ(peer.game().moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+  EXPECT_TRUE(peer.game().resigned.empty());
+  deliver(peer, own, deliver(own, peer, chess_outbox(own.store, own.host().peer_check)));
+  EXPECT_EQ(peer.game().resigned, std::vector<std::string>{kOwn});
+  expect_copies_agree(own, peer);
 }
 
 // ------------------------------------------------------- chat lines of saves
